The Montana bracket and supplemental rate tables are constants whose mistakes give a wrong tax without any error. The only build-time check on the bracket table counts its rows, although its comment claims to protect the table's whole shape. A mistyped date, status, bound, rate or base amount still compiles. We want the build to fail when rows are out of place, brackets leave gaps or overlap, or amounts disagree with each other. It should also fail when a table year lacks its supplemental rate, or a table status cannot be reached by its own filing code. Computed taxes and table contents must stay as they are.

The bracket table kRows is guarded at build time by one line, static_assert(std::size(kRows) == 135). The comment above it says that any row added or dropped without keeping the shape of three years, three statuses, five pay periods and three brackets fails the build. That is more than the assertion delivers, because it looks at the number of rows and at nothing inside them. A row dropped in one group and duplicated in another still gives 135, and so does a row with a wrong status or a wrong amount.

This matters because the calculator has no way to notice a bad row at run time. The lookup takes the first row whose dates, status, periods and band fit, and computes a tax from its low, rate and base. A wrong number in any of those fields produces a plausible amount and a success result. The annual update of this table probably means typing dozens of new rows, which is exactly when such a slip happens.

Take the last two rows of the table, the 2024 annual rows for status 2. The middle bracket runs from 21900 to 52650 at 0.047, and the top bracket starts at 52650 with a base of 1445 and a rate of 0.059. An annual wage of 60000 is taxed 1445 + 7350 × 0.059 = 1878.65, which is 1879 after rounding up. If the base were typed as 1454, the tax would be 1887.65, or 1888 after rounding. The present assertion accepts both tables, since both have 135 rows.

The table holds enough redundancy to catch this. The base of a top bracket should be the tax collected on the middle bracket, and here 30750 × 0.047 is 1445.25, so 1445 is right to within a dollar and 1454 is 8.75 away. I let basesFollow accept a difference of at most one dollar. Some published bases appear to be rounded up and others to the nearest dollar, so a tighter rule such as exact rounding would reject good rows.

Bounds have a similar relation. In the first two rows, the 2026 status 0 rows for 12 periods, the first bracket ends at 1342 and the second starts at 1342. If the second low became 1432, a monthly wage of 1400 would fit neither row. The standard lookup would then fall back to the annual rows and divide by the periods, so nobody would see a failure. bracketsJoin requires each high to equal the next low, the first low to be 0 and the last high to be 0, which rules out both gaps and overlaps.

A slip repeated consistently in both places would pass that rule, so the pay-period rows also have to agree with the annual rows of the same year and status. The annual low of 21900 is 1825 a month, and 1825 × 12 gives 21900 exactly. A monthly low mistyped as 1852 gives 22224, which is 324 too much. periodsFollowAnnual allows half a dollar per pay period, so 6 for monthly rows, which is what rounding a bound to the nearest whole dollar can cost. It also requires the rates to be equal across the periods.

I write the comparison of bounds as a multiplication by the periods rather than a division of the annual amount. The amounts are whole dollars, so the products are exact in a double, and a bound that was rounded from exactly half a dollar lands precisely on the allowed difference instead of slightly above or below it. Only the comparison of bases involves a fractional rate, and there the one-dollar allowance is far wider than any floating-point error.

All of these rules rely on the rows standing in a known order, so the order itself has to be checked first. I state the shape next to the table as kRowStatuses and kRowPeriods, with the row counts derived from them, and rowsInPlace compares the year, dates, status and periods of every row with its position. The annual rows come last in each status, and periodsFollowAnnual depends on that. For that reason a separate assertion requires the last entry of kRowPeriods to be 1.

The years come from kTableYears, which the shared table header already defines newest first. This has a consequence worth accepting knowingly: when a year is added there, this file stops compiling until its rows exist. I think that is the right behaviour, because a missing year otherwise shows up only as a failed lookup for pay dates in it. For the same reason the row count is written from the shape instead of as a bare 135, and today the two values are equal.

The supplemental table needs the same care on a smaller scale. It has three rows, for 2026, 2025 and 2024, each at 0.05. A missing year there makes the flat method return kNoSupplementalRateRow for a pay date that the bracket table serves perfectly well. suppRatesInPlace demands one calendar-year row for each table year in the same order, with a rate strictly between 0 and 1. That also catches a rate entered as 5 instead of 0.05.

tableStatus is the link between the filing code and the rows, so its result has to fit the statuses stated for the table. Codes 0, 1 and 2 must map to themselves, otherwise a group of rows would exist that its own code could not reach. I also pin that 6 reads the same rows as 1 and that 3 reads the single rows as 0 does. Both facts stand in the comments of that function now, but nothing enforces them.

One remark in calcMontana also depends on the data: it says that every row carries an allowance of 0, so the allowance count does not lower the taxable wage. A non-zero allowance would silently change that. bracketsJoin checks the allowance of the three rows of each group, and the comment can then name the check that keeps it true. The statement that passes stateAllowances on stays as it is.

I considered generating the pay-period rows from the annual ones, which would remove the redundancy altogether. The bases speak against it: in the first rows, 3958 × 0.047 is 186.026, while other bases seem to follow a different rounding, so no single formula would reproduce them. It would also put at risk the exact rows returned by montanaTable. Another choice is a run-time test, but the program's tests already pin 135 rows and a checksum. A checksum shows that the table changed, not whether the new numbers are consistent.

The checks are constexpr functions used in static_assert, so they add nothing to a call and change no result. Their messages name the broken rule but not the row, which still narrows the search a good deal. No new run-time test is needed, since compiling the file is the test. The existing size and checksum checks on montanaTable, and the 0.05 check on montanaSupplementalTable, should pass unchanged. By hand, changing the base 1445 to 1454 should stop the build with the message about bases.

@@ -1,6 +1,9 @@
 // Montana: the standard state steps on per-period tables, every tax rounded up to the next whole dollar;
 // an employee may ask for a fixed tax per pay instead. The supplemental step needs no gate of its own:
 // a record too small for the supplemental fields is refused at entry.
+//
+// A mistyped table row would give a wrong tax without any error, so the build checks the tables: the
+// place of every row, the joins of the brackets, and the amounts that follow from one another.
 #include "state/montana.h"
 
 #include <cmath>
@@ -12,7 +15,16 @@
 
 namespace {
 
-// Per year (newest first), statuses 0, 1 and 2, periods 12, 24, 26, 52 and 1, three brackets.
+// The shape of kRows: for each year of kTableYears (newest first), each status and each number of
+// periods below, in this order, one group of three brackets (untaxed, middle, top).
+constexpr int kRowStatuses[] = {0, 1, 2};
+constexpr int kRowPeriods[] = {12, 24, 26, 52, 1};
+constexpr std::size_t kGroupRows = 3;
+constexpr std::size_t kStatusRows = std::size(kRowPeriods) * kGroupRows;
+constexpr std::size_t kYearRows = std::size(kRowStatuses) * kStatusRows;
+// periodsFollowAnnual finds the annual rows at the end of each status.
+static_assert(kRowPeriods[std::size(kRowPeriods) - 1] == 1, "the annual rows come last");
+
 constexpr BracketRow kRows[] = {
     {k2026From, k2026To, 0, 12, 0, 0, 1342, 0, 0},
     {k2026From, k2026To, 0, 12, 0, 1342, 5300, 0, 0.047},
@@ -150,9 +162,67 @@
     {k2024From, k2024To, 2, 1, 0, 21900, 52650, 0, 0.047},
     {k2024From, k2024To, 2, 1, 0, 52650, 0, 1445, 0.059},
 };
-// Three years, three statuses, five pay periods and three brackets each: 3 × 3 × 5 × 3 = 135. Any
-// row added or dropped without keeping that shape fails the build here.
-static_assert(std::size(kRows) == 135);
+// Three years, three statuses, five pay periods and three brackets each: 3 × 3 × 5 × 3 = 135. This
+// counts the rows only; the checks below hold each row to its place and its amounts.
+static_assert(std::size(kRows) == std::size(kTableYears) * kYearRows, "kRows: wrong number of rows");
+
+// Whether every row has the dates, the status and the periods that its position calls for.
+constexpr bool rowsInPlace() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const BracketRow& r = kRows[i];
+        if (r.from.year != kTableYears[i / kYearRows] || !runsCalendarYear(r.from, r.to)) return false;
+        if (r.status != kRowStatuses[i % kYearRows / kStatusRows]) return false;
+        if (r.periods != kRowPeriods[i % kStatusRows / kGroupRows]) return false;
+    }
+    return true;
+}
+static_assert(rowsInPlace(), "kRows: a row's dates, status or periods do not fit its position");
+
+// Whether the brackets of every group cover all wages from 0 without gap or overlap, at rising rates
+// that start at 0, and with no allowance amount.
+constexpr bool bracketsJoin() {
+    for (std::size_t i = 0; i < std::size(kRows); i += kGroupRows) {
+        const BracketRow& untaxed = kRows[i];
+        const BracketRow& middle = kRows[i + 1];
+        const BracketRow& top = kRows[i + 2];
+        if (untaxed.low != 0 || untaxed.high != middle.low || middle.high != top.low || top.high != 0) return false;
+        if (!(untaxed.low < middle.low && middle.low < top.low)) return false;
+        if (untaxed.rate != 0 || !(0 < middle.rate && middle.rate < top.rate && top.rate < 1)) return false;
+        if (untaxed.allowance != 0 || middle.allowance != 0 || top.allowance != 0) return false;
+    }
+    return true;
+}
+static_assert(bracketsJoin(), "kRows: brackets with a gap, an overlap, a falling rate or an allowance");
+
+// Whether a and b lie at most gap apart (std::fabs is not constexpr).
+constexpr bool differAtMost(double a, double b, double gap) { return a - b <= gap && b - a <= gap; }
+
+// Whether the base of every top bracket is the tax on the whole middle bracket, to within a dollar:
+// the bases are whole dollars, some of them rounded up.
+constexpr bool basesFollow() {
+    for (std::size_t i = 0; i < std::size(kRows); i += kGroupRows) {
+        const BracketRow& middle = kRows[i + 1];
+        if (kRows[i].base != 0 || middle.base != 0) return false;
+        if (!differAtMost(kRows[i + 2].base, (middle.high - middle.low) * middle.rate, 1)) return false;
+    }
+    return true;
+}
+static_assert(basesFollow(), "kRows: a base does not match the tax on the brackets below it");
+
+// Whether every row has the rate of the annual row of its year, status and bracket, and that row's low
+// divided by the periods to the nearest dollar. The highs follow, since the brackets join.
+constexpr bool periodsFollowAnnual() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const BracketRow& r = kRows[i];
+        const std::size_t annualGroup = i - i % kStatusRows + kStatusRows - kGroupRows;
+        const BracketRow& annual = kRows[annualGroup + i % kGroupRows];
+        if (r.rate != annual.rate) return false;
+        if (!differAtMost(r.low * r.periods, annual.low, 0.5 * r.periods)) return false;
+    }
+    return true;
+}
+static_assert(periodsFollowAnnual(), "kRows: a rate or a bound does not match the annual rows");
+
 // The lookup index is built from kRows at compile time. Editing kRows rebuilds it with no other
 // change, and the regular lookup and the aggregate supplemental lookup both read their rows
 // through it.
@@ -167,6 +237,19 @@
     {k2024From, k2024To, 0.05},
 };
 
+// Whether kSupplemental has one row for each year of kTableYears, in that order, with a rate given as
+// a fraction. No pay date that the brackets serve is then without a flat rate.
+constexpr bool suppRatesInPlace() {
+    if (std::size(kSupplemental) != std::size(kTableYears)) return false;
+    for (std::size_t i = 0; i < std::size(kSupplemental); ++i) {
+        const FlatRateRow& r = kSupplemental[i];
+        if (r.from.year != kTableYears[i] || !runsCalendarYear(r.from, r.to)) return false;
+        if (!(r.rate > 0 && r.rate < 1)) return false;
+    }
+    return true;
+}
+static_assert(suppRatesInPlace(), "kSupplemental: not one fractional rate for each table year");
+
 // The smallest record the calculator serves (it holds the supplemental fields).
 constexpr int kMinimumRecord = 177;
 
@@ -178,6 +261,15 @@
     // becomes 0, so no status is left without rows.
     return filingStatus == 2 ? 2 : 0;
 }
+
+// Whether each status of kRows is reached by the filing code of the same number.
+constexpr bool statusesReached() {
+    for (const int status : kRowStatuses)
+        if (tableStatus(status) != status) return false;
+    return true;
+}
+static_assert(statusesReached(), "tableStatus: a status of kRows is not reached by its own code");
+static_assert(tableStatus(6) == 1 && tableStatus(3) == 0, "tableStatus: 6 is married, other codes single");
 
 // stateFixedTax, or 0 when the record does not hold it.
 double fixedTaxOf(const StateRecord* s) {
@@ -222,8 +314,8 @@
     // supplemental lookup, so both lookups read the same rows.
     const auto find = indexedFinder(kIndex, d, tableStatus(state->stateFilingStatus));
     StandardTaxable taxable{state->statePayPeriods, state->stateWages};
-    // Every Montana row carries an allowance amount of 0, so the allowance count is passed on but
-    // does not lower the taxable wage.
+    // Every Montana row carries an allowance amount of 0 (bracketsJoin fails the build otherwise), so
+    // the allowance count is passed on but does not lower the taxable wage.
     taxable.allowances = state->stateAllowances;
     // A nonzero result from applyRegularTax is returned as it stands. On success applyRegularTax
     // has written the unrounded regular tax into state->stateTax, which the next line rounds.
